The keyboard tests of the desktop window check too little. keysDoTheirCommands presses R once and takes back and replays a single move, and one early failure hides what follows. A key that only works the first time, or at one rotation, would pass.

Please cover a full turn of the board with clicks at each rotation, undo and redo by key through several moves and at both ends of the history, undo and redo against the computer, copying and pasting a position by key, and Ctrl+Z inside a text field. Split the test by subject, and keep what it checks today.

keysDoTheirCommands is one long slot that walks through the window's keys. It presses R once and expects rotation 5, toggles the numbers twice with N, plays one move from cell 113, and takes it back and replays it with Ctrl+Z and Ctrl+Y. Then it goes on to F2. Each step is a sound check, but each one looks at the smallest possible case.

The smallest case hides real faults. Suppose the R command set the rotation to 5 instead of stepping on from the current value. The present lines press R from rotation 0 and read 5, so they pass. In the new loop the second press expects (6 - 2) % 6, which is 4, and a stuck value of 5 fails there. The sixth press expects 0, so the test also pins down that six turns come back to the start.

The history has the same weakness. With one move on the board, an undo that takes back one ply and an undo that jumps to the start both give ply 0. With three moves played, the first Ctrl+Z must give ply 2, so a jump to 0 is caught. I compare the board and the side to move with a copy of the played game at every ply, because a right ply number with a wrong position would still be a fault.

The single slot is awkward for a second reason. QCOMPARE and QVERIFY return from the function on failure, so a broken R key means that undo, F2 and Ctrl+Q are not looked at in that run. I therefore split the slot by subject: turning and numbering, the history, the clipboard, and starting afresh and quitting. A failure then carries a name that says which group of keys is broken. The cost is that the old slot name goes away, which matters only to someone who selects that slot on the command line.

I consider making this a data-driven test, one row per key, as the menu shortcuts are tested nearby. It does not fit well here. These keys act on state that earlier keys produced, and the expected outcome has a different shape for a rotation, a ply and a clipboard. Rows would need callbacks, and those would be harder to read than short slots.

Rotation matters to the mouse as well as to the picture. At each of the six rotations I ask cell_at for the centre of every cell from 1 to NUM_CELLS and expect the same cell back, and then I click a piece. The click alternates between cells 113 and 117. Clicking the piece that is already picked up may well mean something else, and alternating keeps that question out of the test. Both cells are already used as pieces to pick up in the text-field test, so I rely on nothing new there.

The ends of the history deserve their own checks. After the third Ctrl+Z the game is at ply 0, and one more press must leave it there with all three moves still available to redo. After the third Ctrl+Y one more press must leave the game equal to the copy taken when it was played. Game has an equality operator that covers the rule, mode, moves, positions and current ply, so a single QVERIFY states this completely.

A move played from an earlier position drops the moves that could be redone, as the game model documents. I go back two plies from 3 to 1 and play one move, so moves() must hold 2 entries, and Ctrl+Y must then stay at ply 2. I go back two plies rather than one on purpose. From ply 2 a new move would again give 3 entries, and the size could not tell a dropped tail from a kept one.

Undo against the computer follows a different rule from undo between two people. The controller's undo and redo targets stop where a person is to move. spaceStopsTheComputersThink already ends in the right position for this: ply 2, with the computer's answer last and player 2 to move. Ctrl+Z must therefore go to ply 0 and not to ply 1, and Ctrl+Y must bring both moves back. I also check that the computer is not thinking after the undo, since this test gives it an hour per move and a search started by mistake would be a serious fault.

For the clipboard I play the 113 move, copy with Ctrl+C, and go back with Ctrl+Z so that the board differs from the copied one. Without that step a Ctrl+V that did nothing would pass. The paste replaces a game that has moves, so the window probably asks whether to discard it. I run the key inside answer_replace_question, which answers the question if it comes and does no harm if it does not. I expect the copied board with player 1 to move, and I leave the number of moves unchecked, because that depends on the text form of a position, which is not this test's concern.

Text fields are the place where the window's keys could do damage. The present test types R, N and Space into a field and sees them arrive as "rn ", but Ctrl+Z is a command of both the field and the game. In the new case one move has been played and the field holds "rn". Ctrl+Z must empty the field and leave the game at ply 1. After clearFocus the same key on the window must take the move back to ply 0. I do not try Ctrl+Y in the field, because whether a line edit treats it as redo depends on the platform's key bindings.

Three small helpers keep the slots short. press sends a key to the window, play_moves plays first legal moves by clicks and checks that the ply rises each time, and add_text_field creates the focused QLineEdit that two tests now need. The wait for the focus stays in the tests, because QTRY_VERIFY_WITH_TIMEOUT returns without a value and cannot sit in a function that returns a pointer. play_moves builds on move and first_move from the window fixture, so it acts through the same clicks as a user.

Nothing from the old slot gets lost. The checks of rotation 5 and of the numbers stay in the turning test, and the history test presses R first, so moves are still played by clicks on a turned board. The 113 move survives in the clipboard test. The F2 sequence keeps its lines as they are, including reactivating the window after the dialog, and only its setup changes: it reaches a game with one move through two_people and play_moves.

The comments need care too. The comment above the Space test describes only stopping the think, so it has to mention the undo and redo that follow. The summary at the top names the keyboard in one word, and I widen it to say what is covered. No program code changes, since every expectation here rests on behaviour that the controller, the board widget or the game model already promises.

@@ -1,5 +1,6 @@
 // The window as a desktop program, offscreen: the help window, the levels
-// of the think time, the keyboard, where MORV.INI goes and what a failed
+// of the think time, the keyboard (at every turn of the board, through the
+// history, in text fields), where MORV.INI goes and what a failed
 // save says, the icons painted per size, and the picture at the screen's
 // device-pixel ratio (also run at QT_SCALE_FACTOR=2).
 #include <QActionGroup>
@@ -72,6 +73,28 @@
     for (QAction* a : levels())
       if (a->isChecked()) name += a->objectName();
     return name;
+  }
+
+  // One key on the window.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w.get(), key, modifiers);
+  }
+  // Plays `count` moves by clicks, each the first legal one of its side.
+  void play_moves(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int before = w->game().ply();
+      const auto [from, to] = first_move();
+      move(from, to);
+      QCOMPARE(w->game().ply(), before + 1);
+    }
+  }
+  // A text field on the window that asks for the focus; the test waits for it.
+  QLineEdit* add_text_field() {
+    auto* field = new QLineEdit(w.get());
+    field->setObjectName("field");
+    field->show();
+    field->setFocus();
+    return field;
   }
 
  private slots:
@@ -281,24 +304,81 @@
     QVERIFY(w->actions().contains(a));  // there is no menu bar: the window holds the keys
   }
 
-  // Each key does its command on the window.
-  void keysDoTheirCommands() {
-    open_window();
-    cmd("computerRedAction")->trigger();  // two people
-    QTest::keyClick(w.get(), Qt::Key_R);
-    QCOMPARE(board()->rotation(), 5);
-    QTest::keyClick(w.get(), Qt::Key_N);
+  // R turns the board by a sixth, and six turns come back; at every turn
+  // each cell is found at its centre and a click picks up the piece there.
+  // N shows the numbers and hides them again.
+  void keysTurnAndNumberTheBoard() {
+    open_window();
+    two_people();
+    for (int turn = 1; turn <= 6; ++turn) {
+      press(Qt::Key_R);
+      QCOMPARE(board()->rotation(), (6 - turn) % 6);
+      for (int cell = 1; cell <= NUM_CELLS; ++cell) QCOMPARE(board()->cell_at(board()->cell_centre(cell)), cell);
+      const int piece = turn % 2 ? 113 : 117;  // never the one already picked up
+      test::click(*w, piece);
+      QCOMPARE(board()->selected(), piece);
+    }
+    press(Qt::Key_N);
     QVERIFY(board()->show_numbers() && cmd("numbersAction")->isChecked());
-    QTest::keyClick(w.get(), Qt::Key_N);
+    press(Qt::Key_N);
     QVERIFY(!board()->show_numbers());
-    // A move, taken back and played again by keys; F2 and Enter start afresh.
+  }
+
+  // Between two people Ctrl+Z and Ctrl+Y go one ply at a time and stop at
+  // the ends; a new move at an earlier ply leaves nothing to play again.
+  void keysGoThroughTheHistory() {
+    open_window();
+    two_people();
+    press(Qt::Key_R);  // the moves are clicked on a turned board
+    play_moves(3);
+    const Game played = w->game();
+    for (int ply = 2; ply >= 0; --ply) {
+      press(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(w->game().ply(), ply);
+      QCOMPARE(w->game().board(), played.board_at(ply));
+      QCOMPARE(w->game().side_to_move(), played.side_at(ply));
+    }
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->game().ply(), 0);
+    QCOMPARE(w->game().moves().size(), size_t(3));
+    for (int ply = 1; ply <= 3; ++ply) {
+      press(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(w->game().ply(), ply);
+      QCOMPARE(w->game().board(), played.board_at(ply));
+    }
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(w->game() == played);
+    // Two back and another move: the old second and third are gone.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->game().ply(), 1);
+    play_moves(1);
+    QCOMPARE(w->game().moves().size(), size_t(2));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->game().ply(), 2);
+  }
+
+  // Ctrl+C copies the position, Ctrl+V brings it back after an undo.
+  void keysCopyAndPasteThePosition() {
+    open_window();
+    two_people();
     test::click(*w, 113);
     test::click(*w, legal_dests(w->game().rule(), w->game().board(), 113).cells[0]);
     QCOMPARE(w->game().ply(), 1);
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w->game().ply(), 0);
-    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(w->game().ply(), 1);
+    const Board copied = w->game().board();
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w->game().board() != copied);
+    answer_replace_question([&] { press(Qt::Key_V, Qt::ControlModifier); });
+    QCOMPARE(w->game().board(), copied);
+    QCOMPARE(w->game().side_to_move(), 1);
+  }
+
+  // F2 and Enter start afresh from a game in progress; Ctrl+Q closes.
+  void keysStartAfreshAndQuit() {
+    open_window();
+    two_people();
+    play_moves(1);
     answer_new_game_dialog([](NewGameDialog*) {});  // Enter: the last choice, the default
     answer_replace_question([&] { QTest::keyClick(w.get(), Qt::Key_F2); });
     w->activateWindow();  // the window manager's part once a dialog closes
@@ -314,7 +394,8 @@
     QVERIFY(!w->isVisible());
   }
 
-  // Space makes the computer move at once from a think of an hour.
+  // Space makes the computer move at once from a think of an hour; Ctrl+Z
+  // and Ctrl+Y then take its move and the person's together.
   void spaceStopsTheComputersThink() {
     open_window("SearchTimeInMs: 3600000\n");
     test::click(*w, 116);
@@ -326,16 +407,19 @@
     QCOMPARE(w->game().ply(), 2);
     QCOMPARE(int(w->game().moves().back().player), 1);
     QCOMPARE(w->game().moves().back().kind, MoveKind::Normal);
+    const Game played = w->game();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->game().ply(), 0);
+    QVERIFY(!w->computer_thinking());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(w->game() == played);
   }
 
   // A text field takes single keys as typing; the window's keys and the
   // board's clicks work again as soon as it has let the focus go.
   void singleKeysTypeInTextFields() {
     open_window();
-    auto* field = new QLineEdit(w.get());
-    field->setObjectName("field");
-    field->show();
-    field->setFocus();
+    QLineEdit* field = add_text_field();
     QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 5000);
     for (Qt::Key key : {Qt::Key_R, Qt::Key_N, Qt::Key_Space}) QTest::keyClick(field, key);
     QCOMPARE(field->text(), QStringLiteral("rn "));
@@ -352,6 +436,24 @@
     test::click(*w, 117);
     QCOMPARE(board()->selected(), 117);
     QCOMPARE(board()->cell_at(board()->cell_centre(117)), 117);
+  }
+
+  // Ctrl+Z in a text field takes back the typing, not the game's move; once
+  // the field has let the focus go, the key is the game's again.
+  void undoKeyInATextFieldKeepsTheGame() {
+    open_window();
+    two_people();
+    play_moves(1);
+    QLineEdit* field = add_text_field();
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), 5000);
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_N}) QTest::keyClick(field, key);
+    QCOMPARE(field->text(), QStringLiteral("rn"));
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(w->game().ply(), 1);
+    field->clearFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w->game().ply(), 0);
   }
 
   // --- Settings -----------------------------------------------------------
